The key name tests give results that depend on the machine they run on. The test for the layout named by the environment assumes there is no X server and no preset XKB variant, so in an X11 session it checks the user's own layout instead. It also leaves XKB_DEFAULT_LAYOUT unset afterwards, whatever its value was. Make that test independent of these settings and have it leave them as it found them. Also cover a layout variant, a layout asked for by name while the environment names another, and more keys of the "us" fallback.

The environment test sets XKB_DEFAULT_LAYOUT to "de", calls ForDesktop, unsets the variable, and later calls ForDesktop again, expecting the plain "us" names. That is correct only where nothing else has a say in the layout. The contract of XkbKeyNames gives an X11 session priority: there ForDesktop takes the layout the X server uses, and the XKB_DEFAULT_* variables count only elsewhere. The test name says "WithoutDesktop", but nothing in the body establishes that condition.

Take a developer in an X11 session with a US layout. Under the present lines the first ForDesktop call takes the server's layout, so usage 0x1C yields "Y" where the test expects "Z", and the test fails although the program is right. In a session with a German layout the first check passes for the wrong reason, and the plain check then gets "Z" instead of "Y". With DISPLAY unset for the duration of the test, both sessions should fall through to the environment, which gives "Z" while "de" is named and "Y" when no layout is. This assumes that the implementation finds the server through DISPLAY, which is the usual way but still has to be checked.

XKB_DEFAULT_VARIANT is a quieter form of the same problem. A variant that the developer exports for their own layout would be combined with the "de" that the test sets, and the result is either different names or probably no keymap at all. I clear it as well. I leave the rules, model and options variables alone: they hardly affect which letter the Y position carries, and a system with an unusual rules set may need its own value in order to build any keymap.

The cleanup has a flaw too. The unconditional unsetenv discards whatever the process started with. If XKB_DEFAULT_LAYOUT is "fr" on entry, it is absent once the test has run, and later code in the same process sees a different environment. DesktopKeyNames is made on first use, so what it holds could then depend on the order of the tests. The variable should return to "fr", and one that was absent should be absent again. An empty value is a third state, distinct from absent, which is why I keep the former value in a std::optional<std::string> and not in a plain string.

A small scope guard fits this better than matching setenv and unsetenv calls by hand. ASSERT_NE returns from the test function on failure, so manual restoration would have to come before each assertion, which is what the present unsetenv does. With several variables that order is easy to get wrong, whereas a destructor runs on every way out of the scope. A GoogleTest fixture with SetUp and TearDown would also work, but only one test needs this, and a fixture would spread its setup over more code. The guard copies the old value before it changes anything, because the pointer that getenv returns may not survive a setenv call.

Guards for the same variable nest safely, since each one restores the state it found. The outer guard removes XKB_DEFAULT_LAYOUT for the whole test, and an inner block names "de". When that block ends, the variable is absent again, which is exactly the state the plain ForDesktop call needs. When the test ends, the value from before the test returns.

The inner block is also the right place for a related question: does ForLayout("us") still mean "us" while the environment says "de"? It should, because the caller names the layout explicitly, so usage 0x1C must give "Y" there. A mistake that let the environment override the argument would show up as "Z".

The second parameter of ForLayout deserves a test of its own, since a call such as ForLayout("de") leaves it at its empty default. The Dvorak variant of "us" suits this because it moves nearly every letter. The Y position gives "F", the Z position ";" and the Q position "'", while A stays in place and Enter keeps its name. If the variant were dropped on the way to libxkbcommon, 0x1C would give "Y" and the test would fail.

Finally, the plain check looks at the Y position alone, and any QWERTY layout satisfies it, a Spanish one included. Checking 0x34 for "'" and 0x2F for "[" as well pins the fallback much closer to "us". Only the tests need to change, because these expectations follow from what XkbKeyNames already promises.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/scan_codes.h"
 
 namespace vyre::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The name the provider gives the key that sends a usage.
 std::u16string NameOf(const KeyNameProvider& names, std::uint16_t usage) {
@@ -42,6 +68,16 @@
     EXPECT_EQ(us->NameOfEvdev(0), u"");
 }
 
+TEST(KeyNames, VariantOfALayout) {
+    const auto dvorak = XkbKeyNames::ForLayout("us", "dvorak");
+    ASSERT_NE(dvorak, nullptr);
+    EXPECT_EQ(NameOf(*dvorak, 0x1C), u"F");  // the Y position
+    EXPECT_EQ(NameOf(*dvorak, 0x1D), u";");  // the Z position
+    EXPECT_EQ(NameOf(*dvorak, 0x14), u"'");  // the Q position
+    EXPECT_EQ(NameOf(*dvorak, 0x04), u"A");  // stays in place
+    EXPECT_EQ(NameOf(*dvorak, 0x28), u"Enter");
+}
+
 TEST(KeyNames, GermanLayout) {
     const auto de = XkbKeyNames::ForLayout("de");
     ASSERT_NE(de, nullptr);
@@ -60,14 +96,25 @@
 }
 
 TEST(KeyNames, WithoutDesktopTheEnvironmentNamesTheLayout) {
-    ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
-    const auto fromEnv = XkbKeyNames::ForDesktop();
-    ::unsetenv("XKB_DEFAULT_LAYOUT");
-    ASSERT_NE(fromEnv, nullptr);
-    EXPECT_EQ(NameOf(*fromEnv, 0x1C), u"Z");
+    // The X server and the variant of whoever runs the test have no say here.
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv variant("XKB_DEFAULT_VARIANT", nullptr);
+    const ScopedEnv noLayout("XKB_DEFAULT_LAYOUT", nullptr);
+    {
+        const ScopedEnv german("XKB_DEFAULT_LAYOUT", "de");
+        const auto fromEnv = XkbKeyNames::ForDesktop();
+        ASSERT_NE(fromEnv, nullptr);
+        EXPECT_EQ(NameOf(*fromEnv, 0x1C), u"Z");
+        // A layout asked for by name does not give way to the environment.
+        const auto us = XkbKeyNames::ForLayout("us");
+        ASSERT_NE(us, nullptr);
+        EXPECT_EQ(NameOf(*us, 0x1C), u"Y");
+    }
     const auto plain = XkbKeyNames::ForDesktop();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(NameOf(*plain, 0x1C), u"Y");
+    EXPECT_EQ(NameOf(*plain, 0x34), u"'");  // "us", not just any QWERTY layout
+    EXPECT_EQ(NameOf(*plain, 0x2F), u"[");
 }
 
 }  // namespace
